With PresneBezOmezeni switched on, Plus, Minus, Krat and Prevracena hand a calculation to the FLINT rationals as soon as one 64-bit step overflows. They do so even when the reduced result is an ordinary fraction: 1/6000000000 + 1/3000000000 is just 1/2000000000. Long exact computations meet such sums often, and pay for arbitrary-precision work they do not need. Please let these four operations produce results that fit the fields and the limit without FLINT. Values, kinds and the handling of results that really are too big should stay the same, and so should everything with the option off.

The exact operations work in int64_t and test each step with an overflow builtin. When a step fails in Plus or Minus, the code makes one choice: with PresneBezOmezeni it calls vnitrni::VelkySoucet, and without it RealnySoucet. Krat chooses in the same way between vnitrni::VelkySoucin and a real product. Prevracena goes to vnitrni::VelkaPrevracena when CelyCitatel fails and the option is on.

The weakness is that an overflowing step says little about the size of the result. The common denominator is formed as the plain product of the two denominators, and two denominators near 10^10 already give about 10^20, well beyond 2^63. The limit on a stored denominator is 10^10, so two perfectly legal operands can overflow although their reduced sum is small. In exact mode every such case becomes FLINT work, with rationals set up and cleared for a result that ends up in the ordinary fields.

Take 1/6000000000 + 1/3000000000 with the option on. The product of the denominators is 1.8·10^19, which does not fit, and reducing the operands changes nothing because both are reduced already. Today the sum therefore goes to VelkySoucet. Under the new code the divisor shared by the denominators is 3000000000, the combined numerator is 1·1 + 1·2 = 3, and the part of the shared divisor that cancels is 3. The denominator is 2 · 1000000000, so the result is 1/2000000000, found with 128-bit products and 64-bit divisors.

I want a middle step between the 64-bit path and FLINT, and 128-bit integers are the natural choice. RealnySoucet already forms its products in __int128, and Normalizuj is a template that already serves that width. No new dependency is needed, and the invariant is still established by the same routine as everywhere else.

The obvious version would multiply everything out in 128 bits and then reduce by one 128-bit greatest common divisor. I prefer to cancel first. For a sum I divide out the greatest common divisor of the denominators, form the numerator over what remains, and cancel only what that numerator shares with the divisor. With reduced operands this gives a reduced fraction. Every divisor is at most a 64-bit denominator, so one remainder brings the other argument down to 64 bits and the existing Nsd does the rest.

The product needs cancelling even more, because two whole numerators can each approach 2^126. I reduce each numerator against the opposite denominator before multiplying, and check the last multiplication for overflow. If that multiplication still overflows, the numerator is at least 2^127 while the denominator is within the limit, so the whole part could not fit in int64_t anyway. Giving up at that point loses no result that could have been kept in the fields.

As an example for Krat, take 5000000000/3 times 6000000000/7. The denominator 21 is fine, but the numerator 3·10^19 overflows, so today the product goes to VelkySoucin. With cross-cancelling the factor 3 disappears, leaving 10^19 over 7. That normalises to the whole part 1428571428571428571 and the fraction 3/7, which fits.

Prevracena is a narrower case. Its whole numerator overflows for a reduced value only when the reciprocal's denominator is far over the limit, and then the big form is right. An unreduced value with Zkracovat off is different: 4000000000 + 2000000000/4000000000 has a numerator of about 1.6·10^19, but it reduces to 8000000001/2. Its reciprocal, 2/8000000001, is within the limit. Reducing a copy and trying CelyCitatel once more is enough, and needs no 128-bit arithmetic at all.

All the reducing in the new helpers happens on copies. Minus and Prevracena are const, so they must not touch their operands. In Plus and Krat the in-place reduction by SpolecnyJmenovatel still runs exactly where it does now. A caller therefore finds its operands written the same way afterwards as today.

The acceptance test has to be strict, since anything it lets through bypasses the big form. After Normalizuj I require the denominator to be within MezZlomku and the whole part to fit in int64_t. The numerator needs no test of its own, because normalising leaves it smaller in size than the denominator. I leave a whole part of exactly INT64_MIN to the FLINT path, because that is the one field value that cannot be negated and I would rather not decide its form here. A sum such as 1/9999999967 + 1/9999999943 has a denominator near 10^20, fails the test, and takes its big form as before.

The kinds and the Zkracovat flag should come out as they do for any exact result, so accepted sums and products are built by Vysledek, which applies Create's normalisation and then the kind rule. The reciprocal copies the kind only from Desetinny upwards, as Prevracena does for its ordinary results. VelkySoucet and VelkySoucin are documented to include the same kind rule and to put fitting values into the fields reduced, so the outcome should agree. One point still has to be checked: their Hodnota is probably computed from the reduced fields as well, and a last-bit difference there would be visible.

I considered giving the same treatment to the mode with the option off, where 1/6000000000 + 1/3000000000 becomes a real today. I leave that alone. The contract of TZlomek says that a fraction whose 64-bit arithmetic would not fit becomes a real, and callers and stored matrices may rely on it. With PresneBezOmezeni off, the new functions go straight to the same real calculation, so nothing changes there. The cost in exact mode is a few divisions wasted when the result really is too big, which I accept because the FLINT work that follows is probably the larger part.

The choice between the paths moves into one function for sums and one for products, so Plus and Minus cannot drift apart. In Prevracena the Velky test comes first on its own, and CelyCitatel is then called once instead of twice. The comment at the top of the file mentions only 64-bit fields and reals, so I bring it up to date with the 128-bit step and the big form.

Tests should run each example with PresneBezOmezeni on and compare the fields, Typ, Zkracovat and Hodnota with what ZeZlomku gives for the same value, and check that Velky is false. A difference of two equal fractions with denominator 9999999967 should give 0/1, and negative operands should keep the whole part and the fraction of like sign. The sum with denominators 9999999967 and 9999999943 should still be Velky. Finally, the same inputs with the option off should still give a real.

@@ -1,4 +1,6 @@
-// Arithmetic of fractions: exact in 64-bit fields while they fit, 80-bit real otherwise.
+// Arithmetic of fractions: exact in 64-bit fields while they fit, 80-bit real otherwise. With
+// PresneBezOmezeni a step that does not fit is tried in 128 bits first (the result may still fit the
+// fields), and only a result that does not fit either is left to the big form.
 #include <cassert>
 
 #include "numbers/VelkyZlomek.h"
@@ -72,7 +74,7 @@
            + static_cast<long double>(citatel) / static_cast<long double>(jmenovatel);
 }
 
-// The fall-back of an exact a + b or a - b whose 64-bit fields would not fit: formed in 128 bits
+// The fall-back, without PresneBezOmezeni, of an exact a + b or a - b whose 64-bit fields would not fit: formed in 128 bits
 // (where products of two fields always fit), because the difference of the rounded values could
 // lose every digit that cancels.
 TZlomek RealnySoucet(const TZlomek& a, const TZlomek& b, bool minus)
@@ -82,6 +84,96 @@
     const __int128 cela = minus ? static_cast<__int128>(a.Cela) - b.Cela : static_cast<__int128>(a.Cela) + b.Cela;
     const __int128 citatel = minus ? x - y : x + y; // |x|, |y| < 2^126 as |Citatel| < Jmenovatel
     return TZlomek::CreateReal(Hodnota128(cela, citatel, static_cast<__int128>(a.Jmenovatel) * b.Jmenovatel));
+}
+
+// The greatest common divisor of x and m (m >= 1): one remainder first, the rest is 64-bit work.
+int64_t Nsd128(__int128 x, int64_t m)
+{
+    return Nsd(static_cast<int64_t>(x % m), m);
+}
+
+// Cela * Jmenovatel + Citatel in 128 bits, where it always fits (below 2^126 in size).
+__int128 CelyCitatel128(const TZlomek& z)
+{
+    return static_cast<__int128>(z.Cela) * z.Jmenovatel + z.Citatel;
+}
+
+// The result cela + citatel/jmenovatel (reduced) of an operation on a and b into r, when it fits the fields
+// and the limit; false otherwise. A whole part of INT64_MIN is left to the big path as well.
+bool DoPoli(const TZlomek& a, const TZlomek& b, __int128 cela, __int128 citatel, __int128 jmenovatel, TZlomek& r)
+{
+    if (!vnitrni::Normalizuj(cela, citatel, jmenovatel))
+        return false;
+    // |citatel| < jmenovatel now, so the limit of the denominator covers both.
+    if (jmenovatel > MezZlomku || cela > INT64_MAX || cela <= INT64_MIN)
+        return false;
+    r = Vysledek(a, b, static_cast<int64_t>(cela), static_cast<int64_t>(citatel), static_cast<int64_t>(jmenovatel), false);
+    return true;
+}
+
+// a + b or a - b in 128 bits, on reduced copies. Only the common divisor g of the denominators can cancel
+// in the sum, so dividing by what the numerator shares with g leaves the result reduced.
+bool Soucet128(TZlomek a, TZlomek b, bool minus, TZlomek& r)
+{
+    assert(!a.Velky && !b.Velky);
+    a.Zkratit();
+    b.Zkratit();
+    const int64_t g = Nsd(a.Jmenovatel, b.Jmenovatel);
+    const int64_t da = a.Jmenovatel / g, db = b.Jmenovatel / g;
+    const __int128 x = static_cast<__int128>(a.Citatel) * db;
+    const __int128 y = static_cast<__int128>(b.Citatel) * da;
+    const __int128 cela = minus ? static_cast<__int128>(a.Cela) - b.Cela : static_cast<__int128>(a.Cela) + b.Cela;
+    const __int128 citatel = minus ? x - y : x + y; // fits as in RealnySoucet
+    const int64_t h = Nsd128(citatel, g);
+    return DoPoli(a, b, cela, citatel / h, static_cast<__int128>(da) * (b.Jmenovatel / h), r);
+}
+
+// a * b in 128 bits, on reduced copies: each numerator is reduced against the other denominator before
+// multiplying. A numerator that overflows even so belongs to a value beyond the fields.
+bool Soucin128(TZlomek a, TZlomek b, TZlomek& r)
+{
+    assert(!a.Velky && !b.Velky);
+    a.Zkratit();
+    b.Zkratit();
+    const __int128 na = CelyCitatel128(a), nb = CelyCitatel128(b);
+    const int64_t g = Nsd128(na, b.Jmenovatel), h = Nsd128(nb, a.Jmenovatel);
+    const __int128 jmenovatel = static_cast<__int128>(a.Jmenovatel / h) * (b.Jmenovatel / g);
+    __int128 citatel;
+    if (jmenovatel > MezZlomku || __builtin_mul_overflow(na / g, nb / h, &citatel))
+        return false;
+    return DoPoli(a, b, 0, citatel, jmenovatel, r);
+}
+
+// An exact a + b or a - b one of whose 64-bit steps does not fit.
+TZlomek SoucetMimoPole(const TZlomek& a, const TZlomek& b, bool minus)
+{
+    if (!PresneBezOmezeni)
+        return RealnySoucet(a, b, minus);
+    TZlomek r;
+    return Soucet128(a, b, minus, r) ? r : vnitrni::VelkySoucet(a, b, minus);
+}
+
+// An exact a * b one of whose 64-bit steps does not fit.
+TZlomek SoucinMimoPole(const TZlomek& a, const TZlomek& b)
+{
+    if (!PresneBezOmezeni)
+        return TZlomek::CreateReal(a.NaRealne() * b.NaRealne()); // both exact: no cancelling, no overflow
+    TZlomek r;
+    return Soucin128(a, b, r) ? r : vnitrni::VelkySoucin(a, b);
+}
+
+// With PresneBezOmezeni, 1 / a where the numerator of a does not fit in 64 bits: it may fit once a is
+// reduced (a value without Zkracovat need not be).
+TZlomek PrevracenaMimoPole(const TZlomek& a)
+{
+    TZlomek z = a, r;
+    z.Zkratit();
+    int64_t n;
+    if (!CelyCitatel(z, n) || n > MezZlomku || n < -MezZlomku || !Vytvor(r, a.Zkracovat, 0, z.Jmenovatel, n))
+        return vnitrni::VelkaPrevracena(a);
+    if (a.Typ >= TypZlomku::Desetinny)
+        r.Typ = a.Typ;
+    return r;
 }
 
 } // namespace
@@ -103,7 +195,7 @@
     if (!SpolecnyJmenovatel(*this, b, d) || __builtin_add_overflow(Cela, b.Cela, &cela)
         || __builtin_mul_overflow(Citatel, b.Jmenovatel, &x) || __builtin_mul_overflow(b.Citatel, Jmenovatel, &y)
         || __builtin_add_overflow(x, y, &n))
-        return PresneBezOmezeni ? vnitrni::VelkySoucet(*this, b, false) : RealnySoucet(*this, b, false);
+        return SoucetMimoPole(*this, b, false);
     return Vysledek(*this, b, cela, n, d, true);
 }
 
@@ -124,7 +216,7 @@
     if (__builtin_mul_overflow(Jmenovatel, b.Jmenovatel, &d) || __builtin_sub_overflow(Cela, b.Cela, &cela)
         || __builtin_mul_overflow(Citatel, b.Jmenovatel, &x) || __builtin_mul_overflow(b.Citatel, Jmenovatel, &y)
         || __builtin_sub_overflow(x, y, &n))
-        return PresneBezOmezeni ? vnitrni::VelkySoucet(*this, b, true) : RealnySoucet(*this, b, true);
+        return SoucetMimoPole(*this, b, true);
     return Vysledek(*this, b, cela, n, d, false);
 }
 
@@ -140,8 +232,7 @@
     int64_t d, na, nb, n;
     if (!SpolecnyJmenovatel(*this, b, d) || !CelyCitatel(*this, na) || !CelyCitatel(b, nb)
         || __builtin_mul_overflow(na, nb, &n))
-        return PresneBezOmezeni ? vnitrni::VelkySoucin(*this, b)
-                                : CreateReal(NaRealne() * b.NaRealne()); // both exact: no cancelling, no overflow
+        return SoucinMimoPole(*this, b);
     return Vysledek(*this, b, 0, n, d, true);
 }
 
@@ -149,11 +240,11 @@
 {
     if (Typ == TypZlomku::Realny)
         return CreateReal(vnitrni::RealnaPrevracena(Hodnota));
+    if (Velky)
+        return vnitrni::VelkaPrevracena(*this);
     int64_t n;
-    if (Velky || (!CelyCitatel(*this, n) && PresneBezOmezeni))
-        return vnitrni::VelkaPrevracena(*this);
-    if (!CelyCitatel(*this, n))
-        return CreateReal(1 / NaRealne()); // a value beyond 2^63 in size
+    if (!CelyCitatel(*this, n)) // a numerator beyond 64 bits
+        return PresneBezOmezeni ? PrevracenaMimoPole(*this) : CreateReal(1 / NaRealne());
     if (n == 0)
         throw ENulovyJmenovatel("Jmenovatel nesmí být 0!");
     TZlomek r;
